List boxes take no notice of LB_GETSEL and LB_SETSEL, although the framework defines both. Code that asks whether one row is selected, or deselects one row, gets no useful answer and no effect.

LB_GETSEL should say whether the row in WPARAM is selected: 1 or 0, or LB_ERR for a row outside the list. LB_SETSEL should select or deselect the row in LPARAM according to WPARAM, without LBN_SELCHANGE. Row -1 deselects everything. Selecting row -1, or naming any other row outside the list, should return LB_ERR and leave the selection alone.

The Proc of the list box covers the current selection with LB_GETCURSEL, LB_SETCURSEL and LB_SELECTSTRING only. LB_GETSEL and LB_SETSEL have values in wintypes.h, but they have no case here, so they take the path that the comment above Proc describes: *handled becomes false and the caller deals with them. The caller probably ends with a result of 0. For LB_GETSEL that reads as "not selected", and for LB_SETSEL it reads as LB_OKAY although nothing has happened. A wrong answer that looks valid is worse than an error, so both messages should be answered here.

The first question is what "selected" means. LB_GETCURSEL already has a rule: Qt keeps a current row apart from the selection, so a row counts only when it is both current and selected. If LB_GETSEL asked only the item's isSelected(), the two messages would rest on different rules and could disagree. I therefore move the existing test into a private helper, SelectedRow, which returns the row or LB_ERR. LB_GETCURSEL returns its result directly, and LB_GETSEL compares the requested row with it. LB_GETCURSEL keeps its results, because the condition is the same.

LB_SETSEL differs from its neighbours in its parameters: WPARAM holds the wanted state and LPARAM holds the row. The Proc comment says that wp is read as a row index for every message, which stops being true, so it has to name this exception. The case reads its own row from lp and ignores i, which for this message would only be the state converted to an int.

The list works in single-selection mode, and that decides the rest. Selecting a row makes it the current row, which replaces the previous selection. Deselecting a row clears the selection only if that row is the selected one; otherwise there is nothing to do and the result is still LB_OKAY. Row -1 stands for all rows. Deselecting all of them is meaningful, but selecting all of them is impossible in this list, so that request returns LB_ERR.

One could forward LB_SETSEL to the LB_SETCURSEL case, but that case treats a bad index differently: any index out of range clears the current row before it returns LB_ERR. For a message that addresses a single row, losing the selection because of a wrong index would be surprising. The new case therefore checks the range first and returns before it touches the list. LB_SETCURSEL stays as it is, since callers may rely on -1 clearing the selection.

Both changes to the selection go through Quiet, as LB_SETCURSEL does. These messages come from code, and m_quiet exists so that row changes made by code do not reach the parent as LBN_SELCHANGE. Without it, a parent that adjusts the selection inside its own LBN_SELCHANGE handler could be notified again by its own call.

Take a list with the rows "a", "b" and "c" in which row 1 is selected. Today LB_GETSEL with WPARAM 1 is left unhandled, and LB_SETSEL with WPARAM 0 and LPARAM 1 leaves "b" selected. With the new cases the first returns 1, and the second returns 0 (LB_OKAY), after which LB_GETCURSEL gives -1. If "b" is still selected, LB_SETSEL with WPARAM 1 and LPARAM 3 returns -1 and "b" stays selected, whereas LB_SETCURSEL with 3 also returns -1 but clears the selection.

A test should pin down these cases on a list with LBS_NOTIFY: the result of LB_GETSEL for the selected row, for another row and for an index equal to the count; selecting a second row, which deselects the first; deselecting a row that is not selected, which changes nothing; and row -1 in both directions. It should also check that the parent receives no LBN_SELCHANGE from LB_SETSEL. CListBox has no wrappers for these messages, so the test sends them with SendMessage, and application code does the same.

@@ -1,5 +1,6 @@
 // List boxes over QListWidget: sorted or in order of insertion, item data, current
-// selection, exact and prefix search, LBN_SELCHANGE / LBN_DBLCLK for a user's actions.
+// selection and the selected state of one row, exact and prefix search, LBN_SELCHANGE /
+// LBN_DBLCLK for a user's actions.
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -50,8 +51,9 @@
   bool QtPaints() const override { return true; }
   void FontChanged(WindowImpl* w) override { m_list->setFont(w->QtFont()); }
 
-  // wp is read as a row index for every message. Any index outside 0..n-1 gives LB_ERR. Messages
-  // not listed set *handled to false so the caller can deal with them.
+  // wp is read as a row index for every message but LB_SETSEL, which has the wanted state in wp and
+  // the row in lp. Any index outside 0..n-1 gives LB_ERR, except that LB_SETSEL takes -1 to deselect
+  // every row. Messages not listed set *handled to false so the caller can deal with them.
   LRESULT Proc(WindowImpl* w, UINT msg, WPARAM wp, LPARAM lp, bool* handled) override {
     *handled = true;
     int n = m_list->count();
@@ -69,11 +71,7 @@
         return m_list->count();
       case LB_RESETCONTENT: Quiet([&] { m_list->clear(); }); return 0;
       case LB_GETCOUNT: return n;
-      case LB_GETCURSEL:
-        // Qt keeps a current row apart from the selection, so a row counts only when it is both
-        // current and selected.
-        return m_list->currentRow() >= 0 && m_list->currentItem()->isSelected() ? m_list->currentRow()
-                                                                                : LRESULT(LB_ERR);
+      case LB_GETCURSEL: return SelectedRow();
       case LB_SETCURSEL:
         // Any index out of range, such as -1, clears the current row, and the result is LB_ERR.
         Quiet([&] {
@@ -83,6 +81,23 @@
             m_list->setCurrentRow(-1);
         });
         return (i >= 0 && i < n) ? i : LRESULT(LB_ERR);
+      case LB_GETSEL:
+        // 1 for the row that LB_GETCURSEL reports, 0 for any other row of the list.
+        if (i < 0 || i >= n) return LB_ERR;
+        return i == SelectedRow() ? 1 : 0;
+      case LB_SETSEL: {
+        // Row -1 stands for all rows: they can be deselected together, but a single-selection list
+        // cannot select them all. Unlike LB_SETCURSEL, a bad row leaves the selection unchanged.
+        bool select = wp != 0;
+        int row = int(lp);
+        if (row < -1 || row >= n || (row == -1 && select)) return LB_ERR;
+        // Deselecting a row that is not the selected one changes nothing.
+        if (select)
+          Quiet([&] { m_list->setCurrentRow(row); });
+        else if (row == -1 || row == SelectedRow())
+          Quiet([&] { m_list->setCurrentRow(-1); });
+        return LB_OKAY;
+      }
       case LB_GETTEXT:
         if (i < 0 || i >= n) return LB_ERR;
         *reinterpret_cast<std::u16string*>(lp) = FromQ(m_list->item(i)->text());
@@ -151,6 +166,13 @@
     m_quiet = was;
   }
 
+  // The selected row, or LB_ERR when there is none. Qt keeps a current row apart from the
+  // selection, so a row counts only when it is both current and selected.
+  int SelectedRow() const {
+    int row = m_list->currentRow();
+    return row >= 0 && m_list->currentItem()->isSelected() ? row : int(LB_ERR);
+  }
+
   // A null text becomes an empty item. When sorted, the given index is ignored: inserting "b" into
   // a, B, c gives row 2, after "B", which compares equal.
   int Insert(int index, const char16_t* text, bool sorted) {
